The display number tests count how often the stand-in X server is started, but not how the tour starts it. A tour that forgot to ask for a display number would look just like a server that never answers. Check that request at each start, including repeated ones.

The stand-in is a shell script that runs `echo >>` on the `starts` file, so each start leaves an empty line, and the test compares the number of newlines with `c.starts`. That shows how many times the tour started a server and nothing about what it passed. The comment on `writeStandIn` says the script gets `-displayfd` and the descriptor first, yet these lines never verify it. A body that only calls `hang` behaves the same whatever its arguments are, so a tour that dropped `-displayfd` would still see a silent server. A start repeated after an early end has the same gap.

I want the script to record its first two arguments in the line it already writes. This keeps one line per start, so the existing newline count still works as it does now. A check inside the script itself would be worse: it would have to fail by exiting or printing, and both are behaviours the tour reacts to, which would blur the result. I use `printf '%s %s\n'` rather than `echo`, because the first argument starts with a dash and `echo` treats such words differently between shells.

For a start with `-displayfd 5`, the file gets an empty line today and will get `-displayfd 5`, which passes. If the descriptor were missing, today's line is still empty and the count still matches; the new line would be `-displayfd ` with nothing after the space, and the check fails. A first argument such as `:7` fails too, since the line has to begin with the option. The failure message quotes the recorded arguments.

When no server is started, the file does not exist, the loop reads no line, and the count alone decides. I check only that the descriptor is made of digits, not that it is open: in some shells a failed redirection ends the script, which would disturb the case. The tour should already satisfy this, because the `writeStandIn` comment states that argument order. That comment also has to say what a line in `starts` now holds.

@@ -59,11 +59,11 @@
   }
   fs::path standIn() const { return bin / "Xvfb"; }
   // An Xvfb whose script gets the tour's arguments ("-displayfd" and the descriptor first),
-  // adds a line to `starts` each time it starts, and can hang: reading a FIFO it also holds
-  // open for writing waits for ever, in the stand-in's own process.
+  // adds a line with the first two to `starts` each time it starts, and can hang: reading a
+  // FIFO it also holds open for writing waits for ever, in the stand-in's own process.
   void writeStandIn(const std::string& body) {
-    std::ofstream(standIn()) << "#!/bin/sh\necho >>'" << starts().string() << "'\nhang() { read -r line <>'"
-                             << (root / "never").string() << "'; }\n"
+    std::ofstream(standIn()) << "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >>'" << starts().string()
+                             << "'\nhang() { read -r line <>'" << (root / "never").string() << "'; }\n"
                              << body << "\n";
     fs::permissions(standIn(), fs::perms::owner_all);
   }
@@ -118,6 +118,15 @@
     EXPECT_EQ(processesRunning(standIn().string()), std::vector<pid_t>{}) << "stand-ins left running";
     std::ifstream startLines(starts());
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(startLines), {}, '\n'), c.starts) << "stand-in starts";
+    // Each start, a repeated one too, must ask for the display number: a server that was not
+    // asked looks like one that never answers.
+    const std::string option = "-displayfd ";
+    std::ifstream startArguments(starts());
+    for (std::string line; std::getline(startArguments, line);) {
+      bool asks = line.rfind(option, 0) == 0 && line.size() > option.size() &&
+                  line.find_first_not_of("0123456789", option.size()) == std::string::npos;
+      EXPECT_TRUE(asks) << "the stand-in was started with \"" << line << "\" first";
+    }
     EXPECT_TRUE(fs::is_empty(tmp)) << "something was left in the tour's temporary folder";
     // A stand-in the tour left behind must not outlive the case.
     for (pid_t left : processesRunning(standIn().string())) ::kill(left, SIGKILL);
